The binary resource tests spell out compiler settings one member at a time. Each command line case hides its input in a lambda of assignments, and the loop needs a separate clearing step between cases. The round-trip and property page checks repeat the same member names, and the page checks look at just the compiler and one argument slot. Make the settings of a case readable as plain data, and write and compare a full set of compiler and three arguments the same way in these tests. Keep every existing expectation, including that copying an empty record clears a filled one.

The compiler settings of a binary resource are four strings: m_CompilerExe and the three slots of m_CompilerArg. The tests have no way to talk about these four as one thing, so they set or check them member by member wherever they need them. That is the source of most of the repetition here, and it makes the inputs harder to read than the behaviour under test deserves.

The command line table shows it most clearly. Each Case carries a std::function that receives group, folder and file, and every lambda body consists only of assignments through Info. There is no logic in any of them. The case called "the folder's compiler" needs a full lambda signature with two unnamed parameters to say that one string is set on one node. A reader has to parse code to find out what is really a row of data.

Because a lambda only adds settings, the loop has to remove those of the previous case first. It copies a blank CDObInfoBinary over the three nodes, and the list it iterates needs three static_casts to get a single element type. If a case simply states what each level holds, writing that state replaces the old one, and the separate clearing step is no longer needed.

I therefore want a small aggregate, CompilerSettings, with exe and args[3], and a function, Store, that writes all four strings into a holder. The Case then has three such members, named group, folder and file, in place of the function. An empty pair of braces means that the level sets nothing, which is exactly what a lambda expresses today by leaving that node alone.

Take "each argument inherited on its own". Today its lambda makes four assignments: "grouper" and "-g2" in slot 1 on the group, "-f1" in slot 0 on the folder, and "-own2" in slot 1 on the file. In the new table the same input is {"grouper", {"", "-g2"}}, {"", {"-f1"}} and {"", {"", "-own2"}}. The expected values stay "grouper" and "-f1 -own2 ", and the nodes hold the same strings as before when the command line is built.

The case that follows it shows that the clearing still works. It sets only "$SOURCEDIR1/tools/framer" on the folder and expects no arguments. Under the present lines the blank copy removes "-f1", "-g2" and "-own2" first. Under the new lines Store writes empty strings into all three slots of the group, the folder and the file, so these arguments are gone as well, and so is the group's "grouper".

There is one thing I must not lose. The present loop depends on CopyFrom clearing a filled record: if it left an argument behind, a later case would probably fail. Once the loop stops calling CopyFrom, that incidental coverage disappears. I want it stated openly instead, so the round-trip test, which already has a filled record in back, copies a blank record over it and expects all four settings to be empty. That is a better place for it too, since a failure there points at the copy and not at a command line.

I also consider keeping CopyFrom inside Store, by filling a temporary record and copying it to the node. I decide against that, because the property page needs the same write and is not a CDObInfo. The page, CDlgPageDObInfoBinary, has members with the same names and types as the record, so a function template that assigns m_CompilerExe and m_CompilerArg serves both without any adapter.

The counterpart to Store is ExpectSettings, which compares the four strings of a holder with an expected set. I could give the aggregate an equality operator and use a single EXPECT_EQ, but googletest would then print a failing aggregate as raw bytes. Separate comparisons print the actual strings. A failure inside a shared function reports the line of that function, so it takes a short label and puts it into a SCOPED_TRACE, with another trace for the argument number.

In the round-trip test the record gets "framer", "-a" in slot 0 and "-c" in slot 2, and the record that was read back is checked with four separate lines, including the empty middle slot. The new form names the set once as settings, stores it and compares back with the same constant. The input and the expectation can then no longer drift apart, and the middle slot is still required to come back as an empty string. The archive index stays outside the aggregate and keeps its own check, since it is not one of the compiler settings.

The page part gains a little strictness. Today it checks that the page opens with an empty m_CompilerExe, and after the sheet it looks at m_CompilerExe and slot 1 only. Comparing the full set also covers slots 0 and 2 after the sheet and all three slots on opening. These checks should hold: the file sets none of them, and the page copies its program and three arguments back into the record on OK. With ok true the file is expected to hold "mine", "", "-b" and "", and with ok false it must hold four empty strings.

The inherited value keeps its own expectation, because m_DefaultCompilerExe is a separate member and is meant to show "grouper" while the page's own field stays empty. Resetting the file at the end of the pass becomes a Store with empty braces, which clears all four strings where the present lines clear the two that the pass touches.

In the test that compiles with a working and a failing compiler, the three assignments become two calls. The file compiled gets {compiler, {"", "", "-fast"}}, which makes it visible that the two earlier slots are empty on purpose, and broken gets only the failing program. Both nodes end up with the same settings as now, as long as a newly added file starts with an empty record, which the tests already rely on.

One language detail deserves care. Several rows name only a compiler, as in {"framer"}, so args gets a default initializer to keep such a row free of warnings about missing members. The argument lists always have their own braces, so {"", "-b"} initializes the first two elements of the array and leaves the third empty. Nothing outside these tests is affected, and no expected command line, message or label in the table changes.

@@ -25,6 +25,36 @@
     return *info;
 }
 
+// The compiler settings of one record as a plain value: {} sets nothing, {"framer"} names only a
+// compiler, and {"", {"-a"}} gives only the first argument.
+struct CompilerSettings {
+    std::string exe;
+    std::string args[3] = {};
+};
+
+// Writes all four settings, the empty ones too, so nothing the holder had before remains. The
+// holder is a CDObInfoBinary or its property page, which name these members alike.
+template <class T>
+void Store(T& holder, const CompilerSettings& settings)
+{
+    holder.m_CompilerExe = settings.exe;
+    for (int i = 0; i < 3; ++i)
+        holder.m_CompilerArg[i] = settings.args[i];
+}
+
+// Compares all four settings. The label tells the calls apart in a failure, which is reported with
+// a line of this function.
+template <class T>
+void ExpectSettings(const char* label, const T& holder, const CompilerSettings& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(holder.m_CompilerExe, expected.exe);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        EXPECT_EQ(holder.m_CompilerArg[i], expected.args[i]);
+    }
+}
+
 }  // namespace
 
 // Each setting is looked up on the file first, then on its folder, then on the group, and the
@@ -33,45 +63,26 @@
 {
     struct Case {
         const char* label;
-        std::function<void(CDOb* group, CDOb* folder, CDOb* file)> set;
+        CompilerSettings group;
+        CompilerSettings folder;
+        CompilerSettings file;
         std::string compiler;  // empty: copied
         std::string args;      // after the trailing blank of "-bin"
     };
     const std::vector<Case> cases = {
-        {"no compiler anywhere", [](CDOb*, CDOb*, CDOb*) {}, "", ""},
-        {"the folder's compiler",
-         [](CDOb*, CDOb* folder, CDOb*) { Info(folder).m_CompilerExe = "framer"; }, "framer", ""},
-        {"the file's own compiler wins",
-         [](CDOb* group, CDOb* folder, CDOb* file) {
-             // All three levels name a compiler, so the result shows which level is asked first.
-             Info(group).m_CompilerExe = "grouper";
-             Info(folder).m_CompilerExe = "framer";
-             Info(file).m_CompilerExe = "mine";
-         },
-         "mine", ""},
-        {"arguments 1 and 3",
-         [](CDOb*, CDOb* folder, CDOb* file) {
-             Info(folder).m_CompilerExe = "framer";
-             // Slot 1 stays empty and must leave no extra blank: the line ends in "-a -c x ". The
-             // blank inside "-c x" is passed on without quotes.
-             Info(file).m_CompilerArg[0] = "-a";
-             Info(file).m_CompilerArg[2] = "-c x";
-         },
-         "framer", "-a -c x "},
-        {"each argument inherited on its own",
-         [](CDOb* group, CDOb* folder, CDOb* file) {
-             // Three levels mix here. The compiler comes from the group since nobody nearer names
-             // one, "-f1" comes from the folder, and the file's "-own2" hides the group's "-g2" in
-             // the same slot.
-             Info(group).m_CompilerExe = "grouper";
-             Info(group).m_CompilerArg[1] = "-g2";
-             Info(folder).m_CompilerArg[0] = "-f1";
-             Info(file).m_CompilerArg[1] = "-own2";
-         },
+        {"no compiler anywhere", {}, {}, {}, "", ""},
+        {"the folder's compiler", {}, {"framer"}, {}, "framer", ""},
+        // All three levels name a compiler, so the result shows which level is asked first.
+        {"the file's own compiler wins", {"grouper"}, {"framer"}, {"mine"}, "mine", ""},
+        // Slot 1 stays empty and must leave no extra blank: the line ends in "-a -c x ". The
+        // blank inside "-c x" is passed on without quotes.
+        {"arguments 1 and 3", {}, {"framer"}, {"", {"-a", "", "-c x"}}, "framer", "-a -c x "},
+        // Three levels mix here. The compiler comes from the group since nobody nearer names
+        // one, "-f1" comes from the folder, and the file's "-own2" hides the group's "-g2" in
+        // the same slot.
+        {"each argument inherited on its own", {"grouper", {"", "-g2"}}, {"", {"-f1"}}, {"", {"", "-own2"}},
          "grouper", "-f1 -own2 "},
-        {"a compiler kept with the project",
-         [](CDOb*, CDOb* folder, CDOb*) { Info(folder).m_CompilerExe = "$SOURCEDIR1/tools/framer"; }, "$DIR/tools/framer",
-         ""},
+        {"a compiler kept with the project", {}, {"$SOURCEDIR1/tools/framer"}, {}, "$DIR/tools/framer", ""},
     };
     CDObGroup* group = Group("Binary");
     ASSERT_NE(group, nullptr);
@@ -80,12 +91,10 @@
     std::string binary = file->GetTargetFilename() + ".bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Copying an empty info over all three nodes removes what the previous case set. The casts
-        // give the list one element type, which the loop needs.
-        CDObInfoBinary blank;
-        for (CDOb* node : {static_cast<CDOb*>(group), static_cast<CDOb*>(folder), static_cast<CDOb*>(file)})
-            Info(node).CopyFrom(&blank);
-        c.set(group, folder, file);
+        // Every level is written in full, which also removes what the previous case set.
+        Store(Info(group), c.group);
+        Store(Info(folder), c.folder);
+        Store(Info(file), c.file);
         std::string expected = c.compiler;
         // The scratch directory is known only at run time, so the table writes "$DIR" for it.
         // rfind with position 0 tests the prefix only, and the 4 is the length of "$DIR".
@@ -114,9 +123,8 @@
     auto* copied = AddFile<CDObFileBinary>(group, "walk", "$SOURCEDIR1/walk.dat");
     auto* compiled = AddFile<CDObFileBinary>(group, "run", "$SOURCEDIR1/walk.dat");
     auto* broken = AddFile<CDObFileBinary>(group, "jump", "$SOURCEDIR1/walk.dat");
-    Info(compiled).m_CompilerExe = compiler;
-    Info(compiled).m_CompilerArg[2] = "-fast";
-    Info(broken).m_CompilerExe = failing;
+    Store(Info(compiled), {compiler, {"", "", "-fast"}});
+    Store(Info(broken), {failing});
 
     CCompileInfo rebuild;
     EXPECT_EQ(copied->Compile(rebuild), TAV_SUCCESS);
@@ -253,9 +261,8 @@
 {
     CDObInfoBinary info;
     info.SetArchiveIndex(2);
-    info.m_CompilerExe = "framer";
-    info.m_CompilerArg[0] = "-a";
-    info.m_CompilerArg[2] = "-c";
+    const CompilerSettings settings = {"framer", {"-a", "", "-c"}};
+    Store(info, settings);
     std::string text;
     {
         // The inner scope ends the buffer and the archive before the text is looked at.
@@ -272,12 +279,13 @@
     CDObInfoBinary back;
     back.SerializeInfo(ar);
     EXPECT_EQ(back.GetArchiveIndex(), 2);
-    EXPECT_EQ(back.m_CompilerExe, "framer");
-    EXPECT_EQ(back.m_CompilerArg[0], "-a");
     // The unset middle slot has to come back empty, which shows that the arguments keep their
     // positions.
-    EXPECT_EQ(back.m_CompilerArg[1], "");
-    EXPECT_EQ(back.m_CompilerArg[2], "-c");
+    ExpectSettings("read back", back, settings);
+    // Copying an empty record over a filled one clears the settings; it does not merge the two.
+    CDObInfoBinary blank;
+    back.CopyFrom(&blank);
+    ExpectSettings("after copying an empty record", back, {});
 
     CDObGroup* group = Group("Binary");
     Info(group).m_CompilerExe = "grouper";
@@ -291,19 +299,17 @@
         auto* page = dynamic_cast<CDlgPageDObInfoBinary*>(sheet.pages.back());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetDialogID(), 198);
-        EXPECT_EQ(page->m_CompilerExe, "");
+        ExpectSettings("the page as opened", *page, {});
         // The page keeps the inherited value apart from the file's own empty one, so the group's
         // compiler can be shown without being stored in the file.
         EXPECT_EQ(page->m_DefaultCompilerExe, "grouper");
-        page->m_CompilerExe = "mine";
-        page->m_CompilerArg[1] = "-b";
+        const CompilerSettings edited = {"mine", {"", "-b"}};
+        Store(*page, edited);
         // Taking the page away is what writes its fields back to the node, and only when ok is
         // true.
         file->EditPropertiesRemovePage(sheet, ok);
         EXPECT_TRUE(sheet.pages.empty());
-        EXPECT_EQ(Info(file).m_CompilerExe, ok ? "mine" : "");
-        EXPECT_EQ(Info(file).m_CompilerArg[1], ok ? "-b" : "");
-        Info(file).m_CompilerExe = "";
-        Info(file).m_CompilerArg[1] = "";
-    }
-}
+        ExpectSettings("the file after the sheet", Info(file), ok ? edited : CompilerSettings{});
+        Store(Info(file), {});
+    }
+}
